The Perl highlighter test leaves gaps around the word groups. It asks IsKeyword about one built-in function, one special variable and one ordinary variable, but about no word operator, pragma or wrong-case word. It also looks at the style of the variable attribute without checking which words are drawn with it. Please cover both, so that a word group dropped from keyword lookup, or a group tied to the wrong attribute, makes a test fail rather than only showing on screen.

The checks on the `perl` object near the end of the test ask `IsKeyword` about three words: `$FORMAT_LINE_BREAK_CHARACTERS` and `getprotobynumber` must answer true, and `$count` must answer false. They then check that `VariableAttri` is bold and that `@` is an identifier character. The Perl class has four keyword groups, which are built-in functions, word operators, pragmas and special variables. These questions therefore reach two of the four groups.

The second gap concerns drawing. `VariableAttri->Style()` shows that the attribute object is bold, but it does not show that a variable token is drawn with that object. The class has separate `OperatorAttri`, `PragmaAttri` and `VariableAttri` fields, and each of its own token kinds has to be tied to one of them. If the pragma kind were tied to `OperatorAttri` by mistake, these checks would still pass. Token dumps would not help either, because they print kind names and not attributes.

For `IsKeyword` I add `eq` and `strict` as true and `Strict` as false. The lookup is case-sensitive, so the last word guards against a comparison that folds case. I expect true for operators and pragmas because a special variable already counts as a keyword. The lookup probably treats any word whose kind is not the identifier kind as a keyword, and a variable could not pass if only the built-in function kind counted.

For the attributes I prefer a separate test with a small table of word and expected attribute. Adding an attribute column to the shared dump helper would reach every other language, which is far more than this need. The new test feeds each word as a whole line after `ResetRange`, then compares `GetToken` with the word and `GetTokenAttribute` with the field. The token comparison matters, because a word split in two could still start with a piece that has the right attribute. The attributes are compared as pointers, so the test does not depend on any colour or style and a later change of look does not break it.

Take `strict` as an example. Under the present lines no `IsKeyword` check asks about it, so `IsKeyword` no longer counting pragmas goes unnoticed here. Under the new lines `IsKeyword("strict")` must be true, and the line `strict` must give one token drawn with `PragmaAttri`. The line `$count` must give one token drawn with `IdentifierAttri`, which agrees with the existing false answer for that name.

Variables get two rows on purpose. `$ARGV` is a word found in the keyword groups, while `$_` is a two-character variable formed by the `$` and the character after it, so the two reach the same attribute by different routes. I leave illegal characters out of the table, because the shared base class draws unknown characters as identifiers by default, and whether Perl uses `InvalidAttri` for them still has to be checked. The opening comment of the test should mention attributes as well, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The Perl highlighter: variables, keyword groups, strings, numbers and symbols.
+// The Perl highlighter: variables, keyword groups, strings, numbers and symbols, and the attributes of its words.
 #include "support/AllHighlighters.h"
 
 #include "ZefHighlighterPerl.h"
@@ -42,7 +42,35 @@
     EXPECT_TRUE(perl.IsKeyword("getprotobynumber"));
     // An ordinary variable name is not in the list.
     EXPECT_FALSE(perl.IsKeyword("$count"));
+    // Word operators and pragmas count as keywords too, and only in their own letter case.
+    EXPECT_TRUE(perl.IsKeyword("eq"));
+    EXPECT_TRUE(perl.IsKeyword("strict"));
+    EXPECT_FALSE(perl.IsKeyword("Strict"));
     EXPECT_EQ(perl.VariableAttri->Style(), fsBold);
     // '@' is in the identifier set, which is why "@ARGV" reads as one word.
     EXPECT_TRUE(perl.GetIdentChars().Contains('@'));
 }
+
+TEST(PerlHighlighter, EachWordGroupIsDrawnWithItsAttribute)
+{
+    TZefPerlSyn perl;
+    // "$ARGV" is looked up as a word, "$_" is a variable by its two characters; both are drawn alike.
+    const struct {
+        std::string_view word;
+        const TZefHighlighterAttributes* attribute;
+    } cases[] = {
+        {"printf", perl.KeyAttri},
+        {"eq", perl.OperatorAttri},
+        {"strict", perl.PragmaAttri},
+        {"$ARGV", perl.VariableAttri},
+        {"$_", perl.VariableAttri},
+        {"$count", perl.IdentifierAttri},
+    };
+    for (const auto& c : cases) {
+        perl.ResetRange();
+        perl.SetLine(c.word, 0);
+        // The whole word is one token, so the attribute is that of the word and not of a part of it.
+        EXPECT_EQ(perl.GetToken(), c.word);
+        EXPECT_EQ(perl.GetTokenAttribute(), c.attribute) << c.word;
+    }
+}
